The statistics screen tests click buttons only by pressing and releasing in the same spot. Nothing checks what happens when the player presses a button and slides the pointer off before letting go. This matters most for the reset button, because a changed mind must not delete a saved record. Please cover this for the reset, arrow and close buttons, and confirm that a full click still works afterwards.

The fixture's Click helper sends MouseReleased while the pointer is still where the press happened, and only then moves the pointer to 0, 0. A test built on Click therefore always takes the path where the release lands inside the button. The other path, where the player changes their mind and slides away before letting go, is not reachable through Click. VarnixButton promises in its header that leaving the hit rectangle while pressed cancels the press, so there is a defined behaviour to pin down at the level of this screen.

The reset button is the reason to care. A click on it deletes the shown record, and a cancelled press must leave the file alone. The arrows and the close button have milder consequences, but they share the same gesture, so one loop can cover all four. I leave the two world toggles out, because they are VarnixToggleButton objects and I would first have to check at which point of the gesture they switch.

I add a second helper, PressAndDragOff, next to Click instead of giving Click a flag. The two gestures have opposite expected results, and a call such as Click(button, false) would hide that. The helper goes through the manager's own MouseMoved, MousePressed and MouseReleased, as Click does, so the routing to the child controls is exercised too. It drops the button at 0.99, 0.02, near the top right corner, which is well away from the panel's buttons.

The main risk in a test that expects nothing to happen is that it passes because the press never landed. For that reason the helper expects IsPressed to be true after the press and false once the pointer has left. The test also ends with ordinary clicks on reset, the right arrow and close, each of which must have its effect. That shows that the earlier silence comes from the cancelled press and not from a dead control, and that a cancelled press does not block the next click.

As a concrete case, game 260 gets a Dream World record with 9 bets. Pressing reset and releasing at 0.99, 0.02 must leave the file's bytes equal to what was written, "Number of Bets:" at "9", the shown game at 260 and the screen open. If the release outside counted as a click, the file would be gone and the comparison with the stored bytes would fail. With today's helper the same button can only be given a full click, which deletes the file, so such a fault would go unnoticed. The same four checks run after each button: a wrongly accepted arrow press would change the shown game, and a wrongly accepted close would close the screen. SCOPED_TRACE names the button, so a failure inside the loop can be traced to it.

@@ -186,6 +186,19 @@
         SetMousePosition(r.x + r.width / 2, r.y + r.height / 2);
         stats.MouseMoved(Mouse());
         stats.MousePressed(Mouse(), OIS::MB_Left);
+        stats.MouseReleased(Mouse(), OIS::MB_Left);
+        SetMousePosition(0.0f, 0.0f);
+    }
+    // A left press in the middle of a control's hit rectangle, let go far from every control.
+    void PressAndDragOff(VarnixButton* button) {
+        const VarnixRect r = button->GetHitRect();
+        SetMousePosition(r.x + r.width / 2, r.y + r.height / 2);
+        stats.MouseMoved(Mouse());
+        stats.MousePressed(Mouse(), OIS::MB_Left);
+        EXPECT_TRUE(button->IsPressed());
+        SetMousePosition(0.99f, 0.02f);
+        stats.MouseMoved(Mouse());
+        EXPECT_FALSE(button->IsPressed());
         stats.MouseReleased(Mouse(), OIS::MB_Left);
         SetMousePosition(0.0f, 0.0f);
     }
@@ -522,6 +535,29 @@
     }
 }
 
+TEST_F(StatsScreenTest, APressDraggedOffItsButtonDoesNothing) {
+    const Bytes stored = SlotRecord(144, 9, 900, 0);
+    WriteRecord(260, stored, true);
+    stats.ShowGameStats(260);
+    for (VarnixButton* button : {stats.GetResetButton(), stats.GetLeftArrowButton(), stats.GetRightArrowButton(),
+                                 stats.GetCloseButton()}) {
+        SCOPED_TRACE(button->GetName());
+        PressAndDragOff(button);
+        EXPECT_TRUE(stats.IsStatsScreenOpen());
+        EXPECT_EQ(stats.GetShownGameId(), 260);
+        EXPECT_EQ(RowValue(*stats.GetScreenList(), "Number of Bets:"), "9");
+        EXPECT_EQ(ReadFileBytes(StatsPath(260, Player, true)), stored);
+    }
+
+    // The cancelled presses leave the buttons working: a full click still counts.
+    Click(stats.GetResetButton());
+    EXPECT_FALSE(fs::exists(StatsPath(260, Player, true)));
+    Click(stats.GetRightArrowButton());
+    EXPECT_NE(stats.GetShownGameId(), 260);
+    Click(stats.GetCloseButton());
+    EXPECT_FALSE(stats.IsStatsScreenOpen());
+}
+
 TEST_F(StatsScreenTest, WindowsReprintAfterTheirIntervalAndTheScreenOnDemandOnly) {
     Bytes table(240, 0);
     Bytes slot = SlotRecord(112, 1, 100, 0);
